The preview dialog test claims to check what a user would read, but it accepts text that no user can see. A summary, plan or message sitting in a hidden widget passes as long as its wording is right, and a button passes its click check even when it is hidden. Expected texts should count only when the widget holding them is visible in the shown dialog, and both buttons should have to be visible before they are clicked. A failure in the button test should also say which button it concerns, and one button's failure should not keep the other from being checked.

The test sets out to check what a user would read, but showsThePlan() never shows the dialog. It constructs a PreviewDialog, finds the widgets by object name and compares their text. In Qt a widget keeps its text whether or not it is visible, so these comparisons prove only that the right string has been stored somewhere in the dialog. They do not prove that it reaches the screen.

Take a result whose expected message is "Nothing would change.", and suppose PreviewDialog sets that text on messageLabel but leaves the label hidden. At present shownMessage() finds the label and returns label->text(), the comparison succeeds and the row passes, although the user sees no explanation. With a visibility check after the comparison, isVisible() returns false for that label and the row fails. The same reasoning holds for summaryLabel and for planTree, because shownPlan() reads the tree's items without asking whether the tree is visible.

The button test has a similar hole. It does show the dialog, but QAbstractButton::click() acts on a hidden button just as it does on a visible one. If runNowButton were hidden, click() would still emit runRequested once and the dialog would still close, so both existing checks would pass for a button that nobody can reach. Checking visibility before the click makes that case fail. A disabled button needs no extra check, because click() does nothing on it, and the dialog would then still be visible at the final check.

isVisible() on a child is true only when its ancestors up to the window are visible too. The dialog therefore has to be shown before any such check, and so showsThePlan() needs a call to dialog.show(). runNowAsksForTheRun() already calls it and relies on isVisible() of the dialog afterwards, so this adds no new kind of requirement on the platform the tests run on. Using isVisibleTo(&dialog) would avoid showing the dialog, but checking a dialog that is really shown is closer to what the test claims, and it also covers anything that happens when the dialog is shown.

I considered putting the visibility test inside shownMessage(), so that a hidden label would yield an empty string. That would weaken a check that exists today: a hidden label with leftover text would then satisfy a row that expects no message, whereas now it fails. Keeping the text comparisons as they are and adding visibility checks next to them only makes the test stricter. It also separates the two failures, since wrong wording shows up in QCOMPARE and a hidden widget shows up in QVERIFY.

The visibility check cannot be unconditional for the plan and the message. The comment in shownMessage() says that a dialog without a message may have no such label at all, and shownPlan() likewise returns nothing when there is no tree. So I check planTree only when the expected plan has lines, and messageLabel only when the expected message is not empty. The summary has no such exception, because every row goes through namedChild() for summaryLabel, so its visibility is checked each time.

The shared step is small: find the named widget and ask whether it is visible. A helper called isOnView() can use namedChild() with QWidget as the type, which serves labels, the tree and push buttons alike. namedChild() ends the program and names the child when it is missing, and that is acceptable here. By the time the helper runs for a plan or a message, the comparison with a non-empty expectation has already passed, so the widget exists. For the buttons, a missing one already ends the program today.

In the button test the loop itself is a problem once there are more checks in it. QVERIFY and QCOMPARE return from the test function on failure, so a failure on runNowButton means that closeButton is never tried, and a failed visibility check would not say which button was hidden. Making each button a data row solves both, since Qt Test reports the row's name and runs the remaining rows after one fails. The expected number of requests becomes a column, 1 for runNowButton and 0 for closeButton, which replaces the qstrcmp() inside the comparison.

A data function needs its own private slot declaration, named after the test with the _data suffix, as showsThePlan_data() already does. The test keeps its name, so running it by name still works. The description at the top of the file also has to change, because it says only that showsThePlan() reads the texts back from the widgets.

These checks should hold with the dialog as it stands, since its purpose is to show the summary, the plan and the reason a preview failed. PreviewDialog's constructor is still worth reading to confirm that it does not hide any of these widgets when they have content. I leave alone whether the plan's groups are expanded, because isVisible() on the tree says nothing about single rows, and that is a separate question about the tree's state.

@@ -3,8 +3,9 @@
  * read and what the two buttons do. The helpers download() and deletion() make single plan
  * entries, and preview() wraps a list of them in a result whose counters are added up from that
  * list. Each data row then states the summary, the plan lines and the message expected for its
- * result, and showsThePlan() reads them back from the dialog's widgets. No server or worker runs,
- * so the rows fix the wording alone.
+ * result, and showsThePlan() shows the dialog, reads them back from its widgets and checks that a
+ * widget with something to read is visible. No server or worker runs, so the rows fix what the
+ * dialog shows for a result, not how the result comes about.
  */
 #include "mirror/MirrorResult.h"
 #include "ui/PreviewDialog.h"
@@ -72,6 +73,14 @@
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("messageLabel"));
     return label ? label->text() : QString();
 }
+
+// Whether a user can see the widget of that name. A hidden widget keeps its text and a hidden
+// button still obeys click(), so neither of these proves it. The dialog must be shown first, as
+// no child of a hidden dialog is visible.
+bool isOnView(const PreviewDialog &dialog, const QString &name)
+{
+    return namedChild<QWidget>(dialog, name)->isVisible();
+}
 } // namespace
 
 // The preview dialog built from results made by hand, as the window gets them from the worker.
@@ -81,6 +90,7 @@
 private Q_SLOTS:
     void showsThePlan_data();
     void showsThePlan();
+    void runNowAsksForTheRun_data();
     void runNowAsksForTheRun();
 };
 
@@ -155,29 +165,47 @@
     QFETCH(QStringList, plan);
     QFETCH(QString, message);
     PreviewDialog dialog(QStringLiteral("Recordings"), result);
+    dialog.show();
     QCOMPARE(namedChild<QLabel>(dialog, QStringLiteral("summaryLabel"))->text(), summary);
+    QVERIFY(isOnView(dialog, QStringLiteral("summaryLabel")));
+    // Without a plan or a message the dialog may have no widget for it, so only one with
+    // something to read has to be visible.
     QCOMPARE(shownPlan(dialog), plan);
+    if (!plan.isEmpty())
+        QVERIFY(isOnView(dialog, QStringLiteral("planTree")));
     QCOMPARE(shownMessage(dialog), message);
+    if (!message.isEmpty())
+        QVERIFY(isOnView(dialog, QStringLiteral("messageLabel")));
     // With automatic format detection, a label could render markup found in a name or a server
     // reply instead of showing it as it is.
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
-void PreviewDialogTest::runNowAsksForTheRun()
-{
+void PreviewDialogTest::runNowAsksForTheRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("requests");
+
     // Both buttons close the dialog, but only runNowButton may emit runRequested, and exactly
     // once.
-    for (const char *name : {"runNowButton", "closeButton"}) {
-        PreviewDialog dialog(QStringLiteral("Recordings"), preview(true, {}));
-        QSignalSpy asked(&dialog, &PreviewDialog::runRequested);
-        // Without this the dialog would be hidden from the start, and the check after the click
-        // would prove nothing.
-        dialog.show();
-        namedChild<QPushButton>(dialog, QLatin1String(name))->click();
-        QCOMPARE(asked.size(), qstrcmp(name, "runNowButton") == 0 ? 1 : 0);
-        QVERIFY(!dialog.isVisible());
-    }
+    QTest::addRow("run now") << QStringLiteral("runNowButton") << 1;
+    QTest::addRow("close") << QStringLiteral("closeButton") << 0;
+}
+
+void PreviewDialogTest::runNowAsksForTheRun()
+{
+    QFETCH(QString, button);
+    QFETCH(int, requests);
+    PreviewDialog dialog(QStringLiteral("Recordings"), preview(true, {}));
+    QSignalSpy asked(&dialog, &PreviewDialog::runRequested);
+    // Without this the dialog would be hidden from the start, and the check after the click
+    // would prove nothing.
+    dialog.show();
+    QVERIFY(isOnView(dialog, button));
+    namedChild<QPushButton>(dialog, button)->click();
+    QCOMPARE(asked.size(), requests);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(PreviewDialogTest)
